A log record about one listed file is meant to be two lines: the time, then what happened to the file. A file name may legally contain a line break, and the log copies the name as it stands. The record then runs over more lines, and the tail of the name reads like an entry of its own.

Please keep each record about one file at two lines, whatever its name holds, with the break still recognisable, for example as \n. Names without line breaks, the existing wordings and the record of the command must stay exactly as they are.

The methods that log an event about one file, from `writeNotFound` to `writeFileTimeNotHeld`, each put their record together by hand. They start with `timeLine()`, add a label such as "File not found : ", append `path`, perhaps add an explanation, and close with a line end. The intended result is a time line followed by one line about the file. Nothing in these expressions looks at what `path` contains.

That is the cause of the problem. On Linux a file name may hold any character except the slash and the null character, so a line feed is legal. When `path` holds one, the record gets a third line, and that line carries neither a time nor a label. A person reading the log, or a script that takes it in pairs of lines, is out of step from there on.

A concrete case is `writeNotFound` with the text '/photos/a, a line feed, and then b.cr2'. Under the present code the log gets the time line, then "File not found : '/photos/a", then "b.cr2'" on a line of its own. Under the new code it gets the time line and then "File not found : '/photos/a\nb.cr2'", where \n is a visible backslash and the letter n. An ordinary path such as '/photos/a.cr2' gives "File not found : '/photos/a.cr2'" both before and after.

The callers in the runner pass the path through `Shell::quoteArgument` first. I still have to check what that does with a line feed. Ordinary shell quoting with single quotes keeps it as it is, so the break probably reaches the log. If the quoting already rewrites it, my replacement finds nothing to do and is harmless. Either way the log's own layout should be guaranteed by the code that writes the log, not by a courtesy of its callers.

The smallest repair would be to wrap `path` in a conversion inside each method. I decide against that, because seven methods would have to remember it and the next one to be added could easily forget it. The seven bodies already repeat the same frame, with small differences in how they end the line: some put the line end inside the last literal, others append it as a character. One function that owns the frame removes this repetition and gives the guarantee a single home.

So I add `fileRecord`, which takes the label, the path and an optional explanation. It joins them with " : ", makes the joined text safe for one line, and puts the time line before it and one line end after it. The methods then state only what is particular to their event. An empty explanation adds no separator, so `writeNotFound` and `writeNotRegularFile` keep their short form without a trailing colon.

I convert the whole second line and not just the path. The explanation of a movie record includes `kept.date`, and the one for raw tags includes names and reasons from `RawFileTag`. I do not expect line breaks in either, but converting the joined text makes the two-line rule hold without an argument about each ingredient. The fixed wordings contain no line breaks once their closing line ends have moved into `fileRecord`, so they pass through unchanged.

The conversion, `onOneLine`, covers four characters: line feed, carriage return, and the Unicode line and paragraph separators. The last two are rarer, but they can get into a name through pasted text, and some editors start a new line at them. They appear as \u2028 and \u2029, which tells the reader which character the name holds. Other characters, including tabs and anything outside the basic plane, are copied one UTF-16 unit after another and so arrive intact.

I do not double backslashes. That would make the notation strictly reversible, but it would also change the record of a path that has a backslash today, and quoted text may well contain backslashes for its own reasons. The price is a small ambiguity: a name with a real backslash followed by n looks the same as one with a line feed. For a log that a person reads, I prefer that to altering records that are correct now.

Dropping the breaks or turning them into spaces would also give one line, but it would hide why the file is hard to find. Somebody looking for a missing file needs to see that its name is unusual. The visible escape does that, although the text can no longer be pasted into a shell as a working argument in this rare case.

`writeCommand` stays outside the new function. Its record is not limited to two lines by nature, since `writeOutcome` continues it, and a command can carry a text with line breaks that the user typed on purpose. Rewriting those would make the logged command differ from the one handed in. I put a comment there that says so, because otherwise the next reader may take the difference for an oversight. The opening comment of the file also has to say where the records about one file now get their form.

While the frame moves into one place, the clock format should move too. It is written out once in `timeLine` and again in `writeFileTimeNotHeld`, whose comment promises that its times look like the time line above them. A helper named `clockText` makes that promise hold by construction. It calls `toLocalTime`, which changes nothing for `currentDateTime`, as that is in local time already. The invalid `kept` time still drops the words in brackets, because the check on `isValid` stays in front of the call.

One detail deserves care in `writeMovieHeaderKept`. Its `arg` call fills the date and the range into the sentence, and the path is deliberately kept out of it so that a percent sign in a name is not taken for a placeholder. `fileRecord` joins its parts by plain concatenation and uses no placeholders, so that property survives. The signatures of all the methods stay as they are, so callers compile and behave as before.

A test should call `writeNotFound` with a path that holds a line feed and expect exactly two lines, the second with the visible \n. A second case belongs on a method with an explanation, for instance `writeRawNotStripped`, with a carriage return in the path, to show that the sentence follows on the same line. A path with a backslash and a percent sign but no break should come out unchanged from `writeMovieHeaderKept`. Finally, `writeCommand` with a line feed in the command should still log that line feed as it is.

@@ -3,7 +3,8 @@
  * method builds its record as one string and hands it to write(), which passes it on as UTF-8 and
  * turns a refusal into RunLogFailure, so callers meet a log error as an exception and not as a
  * return value. writeCommand and writeOutcome make up one record between them and belong before
- * and after ExifTool's run; the other records stand alone.
+ * and after ExifTool's run; the other records stand alone. Those about one file come from fileRecord(),
+ * which keeps each at two lines even when the file's name holds a line break.
  */
 #include "batch/RunLog.h"
 
@@ -26,8 +27,48 @@
 
 namespace {
 
+// A moment as the log shows it: in local time, to the second.
+QString clockText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString timeLine() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n';
+    return clockText(QDateTime::currentDateTime()) + u'\n';
+}
+
+// The text with its line breaks made visible, "\n" for a line feed. Backslashes of the text's own are
+// not doubled, so that a text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            shown += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            shown += QStringLiteral("\\u2029");
+            break;
+        default:
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// A whole record about one file, always two lines: the time line, then "label : path" and, where there
+// is something to explain, " : " with the explanation. The parts come without a line end.
+QString fileRecord(const QString& label, const QString& path, const QString& explanation = QString()) {
+    QString line = label + QStringLiteral(" : ") + path;
+    if (!explanation.isEmpty())
+        line += QStringLiteral(" : ") + explanation;
+    return timeLine() + onOneLine(line) + u'\n';
 }
 
 // Any choice but ExifIptcXmp reads as "all tags", so call this for a removal.
@@ -67,37 +108,42 @@
                              "on the records of both runs may alternate.\n"));
 }
 
+// Takes the command over as it is, line breaks included: the two lines that fileRecord() keeps to are
+// no rule for this record, which writeOutcome continues.
 void RunLog::writeCommand(const QString& commandLine) {
     write(timeLine() + QStringLiteral("shellCmd : ") + commandLine + u'\n');
 }
 
 void RunLog::writeNotFound(const QString& path) {
-    write(timeLine() + QStringLiteral("File not found : ") + path + u'\n');
+    write(fileRecord(QStringLiteral("File not found"), path));
 }
 
 void RunLog::writeNotRegularFile(const QString& path) {
-    write(timeLine() + QStringLiteral("Not a regular file : ") + path + u'\n');
+    write(fileRecord(QStringLiteral("Not a regular file"), path));
 }
 
 void RunLog::writeRawNotStripped(const QString& path, RemovalChoice removal) {
-    write(timeLine() + QStringLiteral("Raw file not stripped : ") + path + QStringLiteral(" : removing ") +
-          removedTags(removal) +
-          QStringLiteral(" from a camera raw file other than DNG destroys what raw converters need to read "
-                         "the picture; the file was left as it was.\n"));
+    write(fileRecord(
+        QStringLiteral("Raw file not stripped"), path,
+        QStringLiteral("removing ") + removedTags(removal) +
+            QStringLiteral(" from a camera raw file other than DNG destroys what raw converters need to read "
+                           "the picture; the file was left as it was.")));
 }
 
 void RunLog::writeMakeAndModelKept(const QString& path, OtherTags others) {
-    write(timeLine() + QStringLiteral("Make and Model not written : ") + path +
-          QStringLiteral(" : raw converters and ExifTool read a camera raw file other than DNG by its own "
-                         "Make and Model, so it keeps them; ") +
-          otherTagsNote(others) + u'\n');
+    write(fileRecord(
+        QStringLiteral("Make and Model not written"), path,
+        QStringLiteral("raw converters and ExifTool read a camera raw file other than DNG by its own "
+                       "Make and Model, so it keeps them; ") +
+            otherTagsNote(others)));
 }
 
 void RunLog::writeRawTagsKept(const QString& path, const QList<RawFileTag>& tags, OtherTags others) {
-    write(timeLine() + QStringLiteral("Raw tags not written : ") + path +
-          QStringLiteral(" : raw converters recognise, decode and preview a camera raw file other than DNG "
-                         "by its own ") +
-          tagsWithReasons(tags) + QStringLiteral(", so it keeps them; ") + otherTagsNote(others) + u'\n');
+    write(fileRecord(
+        QStringLiteral("Raw tags not written"), path,
+        QStringLiteral("raw converters recognise, decode and preview a camera raw file other than DNG "
+                       "by its own ") +
+            tagsWithReasons(tags) + QStringLiteral(", so it keeps them; ") + otherTagsNote(others)));
 }
 
 // Both wordings take the same two values, %1 the date and %2 the range, which lets one arg() call
@@ -112,21 +158,20 @@
             : QStringLiteral("%1 lies outside the years a movie's header holds as readers take them (%2), "
                              "so its six header dates keep their values; ContentCreateDate, CreationDate "
                              "and the XMP dates get it.");
-    write(timeLine() + QStringLiteral("Movie header dates kept : ") + path + QStringLiteral(" : ") +
-          why.arg(kept.date, movieheader::rangeText()) + u'\n');
+    write(fileRecord(QStringLiteral("Movie header dates kept"), path,
+                     why.arg(kept.date, movieheader::rangeText())));
 }
 
 // Both times are shown in local time, like the time line above them. An invalid kept time drops
 // the words in brackets and leaves the rest of the sentence whole.
 void RunLog::writeFileTimeNotHeld(const QString& path, const QDateTime& wanted, const QDateTime& kept) {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QString keptText =
         kept.isValid()
-            ? QStringLiteral(" (it kept ") + kept.toLocalTime().toString(format) + QStringLiteral(" instead)")
+            ? QStringLiteral(" (it kept ") + clockText(kept) + QStringLiteral(" instead)")
             : QString();
-    write(timeLine() + QStringLiteral("File time not set : ") + path +
-          QStringLiteral(" : the file system cannot hold ") + wanted.toLocalTime().toString(format) +
-          keptText + QStringLiteral("; the file keeps its time from before the run.\n"));
+    write(fileRecord(QStringLiteral("File time not set"), path,
+                     QStringLiteral("the file system cannot hold ") + clockText(wanted) + keptText +
+                         QStringLiteral("; the file keeps its time from before the run.")));
 }
 
 // Carries no time line, as it completes the record that writeCommand began. Exit code 0 with empty
